The system settings are paired with their BaseStation keys twice: once where they are loaded and once where they are applied. This covers the two line-control switches, the initialisation strings, the signal names and the three descriptions. A wrong key or a forgotten field on one side still compiles, and the panel would then show one value and store another. Each of these settings should be tied to its key in one place that serves both directions. Loaded values, defaults, written keys and write order must stay as they are, as must the handling of baud rate, port number and controller type.

loadSystemSettings and applySystemSettings are mirror images, but nothing in the code says so. The load assigns dtrControl from key::DTRControl, and the apply sets key::DTRControl from dtrControl. The same happens for rtsControl, the four init strings, the fifteen signal names with three fields each, and ttime, battery and power. Whoever adds or changes one of these has to find both halves, and the compiler does not help, because the key constants are all plain character strings and most of the fields are QByteArray.

The signal names are where the two halves are hardest to compare. The load goes through the signals one by one and reads short name, active-state name and display name. The apply goes through groups and writes all display names of a group, then its short names, then its active-state names. Both contain the rule that the active-state name lives under the key spelled by the short name, each with its own comment. To check that they agree, a reader has to line up two differently shaped loops.

The order of the apply can serve both directions. The load has only one ordering requirement: a signal's short name must be read before its active-state name, because it is the key for that read. The apply's order already satisfies this, since within a group the short names come before the active-state names. The load's other assignments do not depend on each other, so reading them in the apply's order gives the same SystemSettings.

So I describe the settings in two small function templates next to eachGroup. eachSwitch passes the two switches with their keys to a callable. eachText passes the init strings, the signal names and the three descriptions, each with its key and its fallback. The settings type is a template parameter, so the load passes a SystemSettings it can fill and the apply passes its const one. The load supplies a lambda that reads into the field, and the apply supplies one that calls the existing set.

I considered a table of pointers to members instead. That would suit ttime, battery and power, but the init strings are array elements, and the signal names sit inside a nested array with keys computed from the signal or taken from another field. The table would need a second mechanism for exactly the part that is hardest to follow today. A template visit handles all of these with ordinary expressions, and eachGroup already uses this style.

I leave the baud rate and the port number out. In the apply each of them can end the function early and return the offending text, while in the load they are integers turned into text. Including them would give every visit a stop result that only two settings need. It also matters that the switches are a separate list, because they are written between the two numbers: with a valid baud rate and a port of "x", the switches must already be in the document when the apply returns "x". controllerType is only read, so its single line in the load stays and it does not belong in a list used for writing.

Take a document with IN1_SN=DOOR and DOOR=Open. Today the load sets the first signal's shortName to "DOOR" and then reads key DOOR, so activeStateName is "Open". With the shared list, the short names of the inputs are read first, and the active-state visit then receives "DOOR" as its key and again yields "Open". If DOOR is absent, both versions take defaultActiveStateName for that signal. The display name keeps its default without the blank, because false is still passed to defaultDisplayName.

In the other direction, take settings with dtrControl true, rtsControl false and valid numbers. The present lines write BaudRate, DTRControl as "1", RTSControl as "0", COMPort, Init1 to Init4, the names of signals 0 to 7, the names of signals 8 to 14, and finally TTIME, BATTERY and POWER. The new lines make the same calls to set in the same sequence. An empty short name is still passed on as the key, as it is now, so how the document treats it does not change. If two signals share a short name, the later active-state name still replaces the earlier one.

There is one small cost. The fallback is an argument of each visit, so the apply now computes defaults that its lambda ignores. That is 52 small values per apply, which is negligible for an action the operator triggers from a settings panel. The alternative is to pass functions that produce the defaults, and that would make every visit harder to read for no practical gain. The comment above eachText says that only the load uses the fallback.

The signatures of both functions stay the same, so the settings panel that calls them needs no change. The comment at the top of the file should mention the shared list. A test should pin the serialized document after an apply to an empty one, since that fixes both keys and order, and it should load that document again and compare the result with the settings applied. Two more cases are worth having: a renamed short name such as DOOR, and a port of "x", after which the document holds BaudRate and the two switches but no Init1.

@@ -1,6 +1,7 @@
 /*
  * Reads the BaseStation settings panel's values with the configurator's defaults and writes them
- * back in a fixed order. Signal names follow signalList() order, and each active-state name is
+ * back in a fixed order. Load and apply share one list of the switches and of the texts after
+ * the port number. Signal names follow signalList() order, and each active-state name is
  * stored under its signal's short name. The apply stops at the first baud rate or port text that
  * is not a number, leaving what was already written in the document.
  */
@@ -29,30 +30,50 @@
     visit(8, 15);
 }
 
+// The switches in the order of the apply, each as visit(key, field). Settings is SystemSettings
+// for the load and const SystemSettings for the apply, here and in eachText.
+template <typename Settings, typename Visit> void eachSwitch(Settings& s, Visit visit) {
+    visit(key::DTRControl, s.dtrControl);
+    visit(key::RTSControl, s.rtsControl);
+}
+
+// The texts after the port number in the order of the apply, each as visit(key, field, fallback).
+// Only the load uses the fallback, for an absent key.
+template <typename Settings, typename Visit> void eachText(Settings& s, Visit visit) {
+    using namespace configurator;
+    for (size_t n = 0; n < s.init.size(); ++n)
+        visit(key::Init[n], s.init[n], defaultOf(key::Init[n]));
+    const auto& list = signalList();
+    auto& names = s.signalNames;
+    // Each group has all its display names, then its short names, then its active-state names.
+    eachGroup([&](size_t from, size_t to) {
+        // The default without the blank, "Реле1", as the settings fields show it.
+        for (size_t i = from; i < to; ++i)
+            visit(list[i].displayNameKey(), names[i].displayName,
+                  defaultDisplayName(list[i], false));
+        for (size_t i = from; i < to; ++i)
+            visit(list[i].shortNameKey(), names[i].shortName, defaultShortName(list[i]));
+        // The key is the short name, which the load has just read: with IN1_SN=DOOR it is DOOR.
+        // An empty short name names no key: nothing is written for it.
+        for (size_t i = from; i < to; ++i)
+            visit(names[i].shortName, names[i].activeStateName, defaultActiveStateName(list[i]));
+    });
+    visit(key::TTIME, s.ttime, defaultOf(key::TTIME));
+    visit(key::BATTERY, s.battery, defaultOf(key::BATTERY));
+    visit(key::POWER, s.power, defaultOf(key::POWER));
+}
+
 } // namespace
 
 SystemSettings loadSystemSettings(const ini::IniDocument& doc) {
     using namespace configurator;
     SystemSettings s;
     s.baudRate = QByteArray::number(readInteger(doc, key::BaudRate));
-    s.dtrControl = readInteger(doc, key::DTRControl) != 0;
-    s.rtsControl = readInteger(doc, key::RTSControl) != 0;
+    eachSwitch(s, [&](const QByteArray& key, bool& on) { on = readInteger(doc, key) != 0; });
     s.comPort = QByteArray::number(readInteger(doc, key::COMPort));
-    for (int n = 0; n < 4; ++n)
-        s.init[n] = read(doc, key::Init[n], defaultOf(key::Init[n]));
-    for (size_t i = 0; i < signalList().size(); ++i) {
-        const Signal& signal = signalList()[i];
-        SignalNaming& naming = s.signalNames[i];
-        naming.shortName = read(doc, signal.shortNameKey(), defaultShortName(signal));
-        // The key is the short name just read, so with IN1_SN=DOOR the active-state name comes
-        // from key DOOR.
-        naming.activeStateName = read(doc, naming.shortName, defaultActiveStateName(signal));
-        // The form without the blank, "Реле1", as the settings fields show it.
-        naming.displayName = read(doc, signal.displayNameKey(), defaultDisplayName(signal, false));
-    }
-    s.ttime = read(doc, key::TTIME, defaultOf(key::TTIME));
-    s.battery = read(doc, key::BATTERY, defaultOf(key::BATTERY));
-    s.power = read(doc, key::POWER, defaultOf(key::POWER));
+    eachText(s, [&](const QByteArray& key, QByteArray& text, const QByteArray& fallback) {
+        text = read(doc, key, fallback);
+    });
     s.controllerType = read(doc, key::Type, defaultOf(key::Type));
     return s;
 }
@@ -66,28 +87,15 @@
     if (!baud)
         return s.baudRate;
     set(key::BaudRate, QByteArray::number(*baud));
-    set(key::DTRControl, s.dtrControl ? "1" : "0");
-    set(key::RTSControl, s.rtsControl ? "1" : "0");
+    eachSwitch(s, [&](const QByteArray& key, bool on) { set(key, on ? "1" : "0"); });
     const std::optional<int> port = ini::parseInteger(s.comPort);
     // A port of "x" returns "x" after BaudRate, DTRControl and RTSControl are already set.
     if (!port)
         return s.comPort;
     set(key::COMPort, QByteArray::number(*port));
-    for (int n = 0; n < 4; ++n)
-        set(key::Init[n], s.init[n]);
-    // Each group writes all its display names, then its short names, then its active-state names.
-    eachGroup([&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            set(signalList()[i].displayNameKey(), s.signalNames[i].displayName);
-        for (size_t i = from; i < to; ++i)
-            set(signalList()[i].shortNameKey(), s.signalNames[i].shortName);
-        // An empty short name names no key: nothing is written for it.
-        for (size_t i = from; i < to; ++i)
-            set(s.signalNames[i].shortName, s.signalNames[i].activeStateName);
+    eachText(s, [&](const QByteArray& key, const QByteArray& text, const QByteArray&) {
+        set(key, text);
     });
-    set(key::TTIME, s.ttime);
-    set(key::BATTERY, s.battery);
-    set(key::POWER, s.power);
     // Every field was written; controllerType never is.
     return std::nullopt;
 }
